The domain checks for the goniometric functions look at only one side of most functions. ArcSin is tried above its domain but not below it, ArcCos below but not above, and ArcTanh only at 1 and beyond. A function that is wrong for negative arguments could therefore pass. The test helper also turns a result of the wrong length into NaN, so a broken call looks like a legitimate domain result. Please cover both sides of the domains, the domain ends and negative arguments inside the domains, and have a wrong result length reported as its own failure.

The weak point is the helper `Call`. It returns `result.front()` when the result has exactly one element and the constant `NaN` otherwise. NaN is also the correct answer for an argument outside a domain, so the helper gives the same value for a correct domain result and for a call that returned nothing or too much. `CallFunction` returns the empty vector for a name it does not find, so even a misspelt name comes back as NaN. A check that expects a finite number still fails in that case, but its message speaks of NaN and hides the real cause. A check that expects NaN would pass.

The domain test avoids this because it goes through `ExpectCalls`, which compares whole vectors including their length. However, it passes single-element arguments, whereas `Call` appends 99 to show that a function reads the first element alone. The table is also one-sided: `ArcSin` is tried at 2, `ArcCos` at -2, `ArcTanh` at 1 and 2, and `Sin` at positive infinity. An `ArcTanh` that returned positive infinity at -1 would satisfy every row.

I start with `Call`, because NaN checks through it are worthless until it is fixed. For any length other than one it should record a failure with the function name and the returned vector, and then still return NaN so that the caller can continue. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros require a void function. A caller that expects a finite number then reports a second failure after the first, which is acceptable because the first one states the cause. `VectorText` already formats vectors for the support helpers, so the message needs no formatting of its own.

With that in place, the domain test can run a table of names and arguments through `Call` and expect NaN for each. I keep the existing `ExpectCalls` rows, because they check the single-element form and the new table checks the form with the extra element. The alternative is to add the missing rows to the old table only, but then the domain cases would still never see a second element.

`ArcCosh` at 0.5 shows the difference. Suppose the function wrongly used the sum of its argument. The present row passes `{0.5}`, the sum is 0.5, and the result is NaN as expected. Through `Call` the argument is `{0.5, 99}`, the sum is 99.5, and the result is about 5.29, so the new check fails as it should. Similarly, an empty result for `ArcCos` at 2 would satisfy an `isnan` check with the present helper, while the new helper reports that `ArcCos` returned `()`.

The poles need separate treatment. `ArcTanh` has one at each end of its domain, with opposite signs, so -1 must give negative infinity and belongs in the exact table beside the row for 1. The comment there mentions only the pole at 1, so it has to name both. The closed ends of `ArcSin` and `ArcCos` and the start of `ArcCosh` at 1 are ordinary values, and a bound that is too strict would turn them into NaN. They therefore get finite expectations: plus and minus Pi / 2, 0 and Pi, and 0.

Inside the domains I use symmetry. The odd functions must change sign with their argument, and `Cos` and `Cosh` must keep their value. `ArcCos` is neither odd nor even, so I compare -0.5 with 2 * Pi / 3 directly. Symmetry alone does not fix the magnitude. The values at the positive points are probably already compared with known numbers in the same fixture, and I still have to confirm that the points match.

The tolerance for these checks is 1e-17, which is finer than double precision near 1 yet leaves room for rounding in extended precision. The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also say that both sides of a domain are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the trigonometric and hyperbolic functions by calling them by name through a registry
  * that is filled anew for each test. Known points and identities supply the expected values in
- * long double precision. Arguments outside a function's domain must give NaN or infinity as an
- * ordinary result.
+ * long double precision. Arguments outside a function's domain, on either side of it, must give
+ * NaN or infinity as an ordinary result.
  */
 #include "text/uGoniometricFunctions.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tallyra {
 namespace {
@@ -29,7 +30,13 @@
     // The extra element 99 must not influence the result, since the functions read the first
     // element of their argument.
     const TVector result = Registry.CallFunction(QString::fromLatin1(Name), {{X, 99}});
-    return result.size() == 1 ? result.front() : NaN;
+    // A result of another length is a failure of its own; as a mere NaN it would pass for the
+    // answer to an argument outside the domain.
+    if (result.size() != 1) {
+      ADD_FAILURE() << Name << " returned " << test::VectorText(result) << ", not one number";
+      return NaN;
+    }
+    return result.front();
   }
   TFunctionRegistry Registry;
 };
@@ -66,14 +73,45 @@
 }
 
 TEST_F(GoniometricFunctions, ArgumentsOutsideTheDomainGiveNaNOrInfinity) {
-  // ArcTanh has a pole at 1 and gives infinity there, but has no real value beyond it and gives
-  // NaN.
+  // ArcTanh has poles at 1 and -1 and gives infinity of the same sign there, but has no real value
+  // beyond them and gives NaN.
   ExpectCalls(Registry, {{"ArcSin", {{2}}, {NaN}},
                          {"ArcCos", {{-2}}, {NaN}},
                          {"ArcCosh", {{0.5L}}, {NaN}},
                          {"ArcTanh", {{1}}, {Inf}},
+                         {"ArcTanh", {{-1}}, {-Inf}},
                          {"ArcTanh", {{2}}, {NaN}},
                          {"Sin", {{Inf}}, {NaN}}});
+
+  // Both sides of each domain, with the extra element that Call adds.
+  const std::pair<const char*, long double> outside[] = {
+      {"ArcSin", 2},     {"ArcSin", -2},  {"ArcCos", 2},   {"ArcCos", -2},
+      {"ArcCosh", 0.5L}, {"ArcCosh", -2}, {"ArcTanh", 2},  {"ArcTanh", -2},
+      {"Sin", Inf},      {"Sin", -Inf},   {"Cos", Inf},    {"Cos", -Inf},
+      {"Tan", Inf},      {"Tan", -Inf}};
+  for (const auto& [name, x] : outside)
+    EXPECT_TRUE(std::isnan(Call(name, x))) << name << " at " << x;
+}
+
+TEST_F(GoniometricFunctions, NegativeArgumentsAndDomainEndsGiveFiniteValues) {
+  const long double tolerance = 1e-17L;
+  // Odd functions change sign with their argument, even functions keep their value.
+  const std::pair<const char*, long double> odd[] = {
+      {"Sin", Pi / 6}, {"Tan", Pi / 4}, {"ArcSin", 0.5L}, {"Sinh", 1},
+      {"Tanh", 1},     {"ArcSinh", 1},  {"ArcTanh", 0.5L}};
+  for (const auto& [name, x] : odd)
+    EXPECT_TRUE(test::Near(Call(name, -x), -Call(name, x), tolerance)) << name;
+  EXPECT_TRUE(test::Near(Call("Cos", -Pi / 3), 0.5L, tolerance));
+  EXPECT_TRUE(test::Near(Call("Cosh", -1), Call("Cosh", 1), tolerance));
+  // ArcCos is neither odd nor even: its values run from Pi at -1 down to 0 at 1.
+  EXPECT_TRUE(test::Near(Call("ArcCos", -0.5L), 2 * Pi / 3, tolerance));
+
+  // The ends of a closed domain still belong to it.
+  EXPECT_TRUE(test::Near(Call("ArcSin", 1), Pi / 2, tolerance));
+  EXPECT_TRUE(test::Near(Call("ArcSin", -1), -Pi / 2, tolerance));
+  EXPECT_TRUE(test::Near(Call("ArcCos", 1), 0, tolerance));
+  EXPECT_TRUE(test::Near(Call("ArcCos", -1), Pi, tolerance));
+  EXPECT_TRUE(test::Near(Call("ArcCosh", 1), 0, tolerance));
 }
 
 } // namespace
